Module search takes the whole query as one unbroken piece of text. Typing "kitchen relay" therefore misses a module labelled "Kitchen" whose type label is "Relay", although both words describe it. A query of several words should find an entry when each word occurs in its label, id or type label, in any order and letter case. Blank queries and single-word queries should behave as they do now.

workspaceEntryMatches trims and lower-cases the query into q, and then asks whether the label, the id or the type label contains q as a whole. That works for one word or for a phrase copied exactly from one field. It fails as soon as the user combines two facts about a module, because no single field holds both. The sheet that lists modules for a location filters with this function, and the picker's own list very probably does too, so the improvement belongs here and not in either screen.

Take an entry with label "Kitchen", type label "Relay" and id "ivra-12ab". For "Kitchen relay", q is "kitchen relay"; none of "kitchen", "ivra-12ab" and "relay" contains it, so the result today is false. Split into "kitchen" and "relay", the first word is found in the label and the second in the type label, so the result becomes true. The same problem affects unnamed modules that carry an id suffix: for the label "Relay ·0a1b", the query "relay 0a1b" fails today because of the dot before the suffix, while the separate words "relay" and "0a1b" both occur in that label.

The simplest alternative is to join the three fields into one string and search that. It would accept "kitchen relay" only in the order in which I happen to join the fields, and it would allow a match to run across the boundary between two of them. Accepting an entry when any one word matches is also wrong, since adding a word would then widen the list when the user expects it to narrow. So I require all words, and let each one be found in any of the three texts. A small helper, containsWord, checks one word against the texts, which are lower-cased once per entry and not once per word.

Nothing that matches today is lost. If a field contains the whole trimmed query, it also contains every word of that query, so the new rule only adds results, and only for queries with whitespace inside them. A single word gives the same answer as before. For splitting I use simplified(), which trims the ends and reduces tabs and repeated spaces to one space, so "kitchen   relay" behaves like "kitchen relay". A blank query yields no words and still returns true. The cost is that very short words match loosely: "a b" accepts any entry with both letters somewhere in its texts. That is in keeping with the substring search a single letter already gets.

The signature stays as it is, so callers need no change. A test should pin down that "kitchen relay" and "relay kitchen" both find the example entry, that "kitchen dimmer" does not, that extra spaces between words make no difference, and that a query of spaces alone still matches.

@@ -35,6 +35,12 @@
     const QString lb = b.label.toLower();
     if (la != lb) return la < lb;
     return a.mid < b.mid;
+}
+
+// The word has to be in lower case already, like the texts. Each text is searched on its own, so a
+// match never runs from the end of one text into the next.
+bool containsWord(const QStringList& texts, const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) { return text.contains(word); });
 }
 
 bool matchesOutput(const QList<GroupItemM>& items, qint64 id) {
@@ -166,12 +172,17 @@
     return entries;
 }
 
+// Every word of the query has to be found, but different words may be found in different texts: both
+// "kitchen relay" and "relay kitchen" find the module labelled "Kitchen" of type "Relay".
 bool workspaceEntryMatches(const WorkspacePickerEntry& entry, const QString& query) {
-    const QString q = query.trimmed().toLower();
-    // A blank query matches every entry; otherwise a part of the label, id or type label is
-    // enough, in any letter case.
-    if (q.isEmpty()) return true;
-    return entry.label.toLower().contains(q) || entry.mid.toLower().contains(q) || entry.typeLabel.toLower().contains(q);
+    // simplified() trims the query and makes each run of whitespace a single space, so tabs and
+    // repeated spaces separate words just like one space.
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank query has no words and matches every entry; otherwise each word may be any part of
+    // the label, id or type label, in any letter case.
+    if (words.isEmpty()) return true;
+    const QStringList texts{entry.label.toLower(), entry.mid.toLower(), entry.typeLabel.toLower()};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) { return containsWord(texts, word); });
 }
 
 QStringList workspacePickerScopes(const HomeLocationsPrefs& prefs, const QStringList& mids) {
